Several checks in the MediaElementCommand tests confirm that no playback call comes, or that no second one follows, but they look immediately after Execute returns. A call that was only queued on the event loop would arrive after the check, so the test would pass despite a fault. The tests should give queued work a short chance to run before they accept that nothing more happens. The cases without a playback module and after deactivation should also cover the five footer words, and a failed navigation should be shown not to block the next action.

The tests already allow a playback call to arrive after Execute returns. The table-driven execute test uses QTRY_COMPARE, which polls until the recorded calls match or a timeout passes, and the failure test does the same. That is sensible, because the command starts what it asks of the playback module and lets it run on by itself. The checks for the opposite case, where no call may come, do not make the same allowance.

The clearest example is deactivatedDoesNothing. It deactivates the command, executes "Mute" and evaluates playback.calls.isEmpty() in the next statement. If the command queued the call instead of dropping it, the list would still be empty at that moment. The test would pass, and the queued call would run later or be lost when the objects are destroyed. The check can therefore only catch a call made directly inside Execute.

The table has the same weakness in a less obvious form. QTRY_COMPARE stops as soon as both sides are equal, so it waits for a match and does not confirm that the match lasts. For a row that expects no calls, such as the one with the parameter "playpause", the recorded list and the expected list are both empty on the first comparison, so no waiting takes place. For "Next" it stops once the single line "NavigateNextPreviouse 3 footer 1 0 1" is there, and a duplicate queued behind it goes unnoticed.

What is missing is a moment in which the event loop runs between the action and the verdict. I want a small helper, settle(), that calls QTest::qWait for 50 milliseconds. qWait processes events while it waits, so a queued invocation or a zero timer is delivered during that time. A plain sleep would not help, because nothing queued on this thread would be processed.

I considered having the helper poll for a change and return a bool, which could stop early on a stray call. The drawback is that the test would then fail with a bare false, whereas QCOMPARE on the lists says how they differ. Another option is to execute a known word afterwards and expect only its line. That relies on the order between a task and a direct call, which I would rather not assume for every combination of words, and it cannot work on a deactivated command at all. Waiting and then comparing is simpler and assumes less.

In the execute test I keep QTRY_COMPARE, because a row with an action still needs its generous timeout. After it come settle() and an ordinary QCOMPARE against the same list. Suppose Execute queued a second call for "Next". Under the present lines the first recorded line satisfies the test. Under the new lines the second line is recorded during the wait, the list then has two entries against one expected, and the row fails. With the command behaving as documented, the list still has one entry and the row passes.

The test without a playback module has a related problem. It executes "PlayPause" on a command built with nullptr, and the proof is merely that nothing crashes. If the null pointer were used from queued work, the crash might come after the test or not at all. Settling straight after Execute puts such an access inside the test that causes it. The popup count is still compared at once, because the menu is meant to open within Execute, and it is compared a second time after a pause to catch a second opening.

Both that test and the deactivation test try only one word each, "PlayPause" in the first and "Mute" in the second. These words lead to different kinds of operation: FooterPlayPauseStopButtonClick returns a task, while MuteUnmutePlayback is a plain void function. The deactivation test therefore never exercises an operation that returns a task, which is the kind most likely to run late. I turn both tests into data-driven ones over "PlayPause", "Next", "Previous", "Mute" and "Repeat". The rows come from one shared function, so the two tests cannot drift apart, and a failure names the word it concerns.

Expecting nothing for all five words follows from the command's contract. The class keeps one playback pointer and no other state of its own, and CanExecute is true only while that pointer is set. Deactivation therefore probably clears the pointer, which makes both tests reach the same guard. I do not add a CanExecute check after deactivation, because it would address a different question from the one about late calls.

The menu test needs the same pause before it concludes that the playback module was left alone. I keep the immediate popup check there, then settle and check the count again together with the empty call list. An implementation that opened the menu correctly but also queued a playback call passes today and would fail afterwards.

In the failure test, "Repeat" throws directly from SwitchRepeatOption, while the exception of "Next" is held in its task until the task is awaited. The present test ends once both lines are recorded, so nothing follows the failed navigation. After settling I compare the list again, which shows that neither action is retried. Then I execute "Previous" and expect "NavigateNextPreviouse 4 footer 1 0 1" as a third line. That shows that a failure held in a task does not block the next action either, which so far is only shown for the direct throw of "Repeat".

The pause has a limit and a price. Work delayed by more than 50 milliseconds would still be missed, but the realistic fault here is a queued call, not a long timer. The added waiting is a fraction of a second for the table and about as much for the other tests together, which is acceptable for a test program. The description at the top of the file should also mention the pause, so that the next person who adds a check for absence uses it as well.

@@ -2,7 +2,8 @@
  * Checks how the footer's command turns its parameter into an action. A known word leads to one
  * playback call, a menu object is told to pop up, and other values do nothing. The tests build the
  * command directly on a recording double, or on a null pointer, and compare the recorded calls.
- * Failures and deactivation are covered as well.
+ * Failures and deactivation are covered as well. Where a call must not come, the tests let the
+ * event loop run for a moment before they look, since a call may arrive after Execute returns.
  */
 #include "tests/helpers/RecordingPlaybackCommands.h"
 #include "tests/helpers/TestMain.h"
@@ -25,6 +26,22 @@
     // method has to be found by name.
     Q_INVOKABLE void popup() { ++popups; }
 };
+
+// One row for each word that leads to a playback call, for the tests in which none may come.
+void addKnownWords()
+{
+    QTest::addColumn<QString>("word");
+    for (const char* word : {"PlayPause", "Next", "Previous", "Mute", "Repeat"})
+        QTest::newRow(word) << QString::fromLatin1(word);
+}
+
+// Runs the event loop for a moment, so that whatever Execute only queued has happened before a
+// test concludes that nothing more comes. QTRY_COMPARE cannot do this: it stops at the first
+// match, and an empty list matches an empty list at once.
+void settle()
+{
+    QTest::qWait(50);
+}
 
 } // namespace
 
@@ -66,20 +83,30 @@
         QVERIFY(command.CanExecute(parameter));
         QVERIFY(QMetaObject::invokeMethod(&command, "Execute", Q_ARG(QVariant, parameter)));
         QTRY_COMPARE(playback.calls, calls);
+        // The second look finds a call too many: one for a row without an action, or a repeated
+        // one for a row with an action.
+        settle();
+        QCOMPARE(playback.calls, calls);
     }
 
+    void withoutPlaybackModuleOnlyMenusOpen_data() { addKnownWords(); }
     void withoutPlaybackModuleOnlyMenusOpen()
     {
+        QFETCH(QString, word);
         MediaElementCommand command(nullptr);
-        QVERIFY(!command.CanExecute(QStringLiteral("PlayPause")));
+        QVERIFY(!command.CanExecute(word));
         // Execute must return here without touching the null playback pointer, even though the
-        // caller ignored CanExecute.
-        command.Execute(QStringLiteral("PlayPause"));
+        // caller ignored CanExecute. Queued work that touched it would crash while settling.
+        command.Execute(word);
+        settle();
         ScriptedMenu menu;
         // The cast makes the variant hold a QObject pointer; without it the variant would carry
         // the type of the test's own class.
         command.Execute(QVariant::fromValue(static_cast<QObject*>(&menu)));
         // Compared at once, without waiting: the menu opens within the Execute call.
+        QCOMPARE(menu.popups, 1);
+        // And it does not open a second time afterwards.
+        settle();
         QCOMPARE(menu.popups, 1);
     }
 
@@ -89,6 +116,9 @@
         MediaElementCommand command(&playback);
         ScriptedMenu menu;
         command.Execute(QVariant::fromValue(static_cast<QObject*>(&menu)));
+        QCOMPARE(menu.popups, 1);
+        // Neither a second opening nor a late playback call may follow.
+        settle();
         QCOMPARE(menu.popups, 1);
         QVERIFY(playback.calls.isEmpty());
     }
@@ -103,17 +133,29 @@
         // neither escapes Execute nor blocks the next action.
         command.Execute(QStringLiteral("Repeat"));
         command.Execute(QStringLiteral("Next"));
-        QTRY_COMPARE(playback.calls, (QStringList{"SwitchRepeatOption", "NavigateNextPreviouse 3 footer 1 0 1"}));
+        const QStringList failed{"SwitchRepeatOption", "NavigateNextPreviouse 3 footer 1 0 1"};
+        QTRY_COMPARE(playback.calls, failed);
+        // A failed action is not tried again.
+        settle();
+        QCOMPARE(playback.calls, failed);
+        // Repeat throws at the call, but the failure of Next stays in its task. One more action
+        // shows that this kind of failure does not block the command either.
+        command.Execute(QStringLiteral("Previous"));
+        QTRY_COMPARE(playback.calls, failed + QStringList{"NavigateNextPreviouse 4 footer 1 0 1"});
     }
 
+    void deactivatedDoesNothing_data() { addKnownWords(); }
     void deactivatedDoesNothing()
     {
+        QFETCH(QString, word);
         Tests::RecordingPlaybackCommands playback;
         MediaElementCommand command(&playback);
         // The playback pointer is still valid here, so the missing call is due to the
         // deactivation.
         command.deactivate();
-        command.Execute(QStringLiteral("Mute"));
+        command.Execute(word);
+        // The list is empty right after Execute even if a call was queued.
+        settle();
         QVERIFY(playback.calls.isEmpty());
     }
 };
